The idle benchmark adds voluntary and involuntary context switches into one number, so a preemption on a loaded machine looks the same as an engine thread waking up by itself. It also says how often the busiest thread wakes, but not which thread that is. For every measured state I want the output to show how much of the process figure and of the busiest thread's figure is involuntary, and to identify the busiest thread by id and name. The optional per-thread listing should give the same details. The existing figures must keep their meaning and their place at the start of each line.

The benchmark answers one question: how often the engine's threads wake while nothing happens. It reads the context switch counters of each thread twice, with a sleep in between, and turns the differences into rates. In switches(), the values of voluntary_ctxt_switches and nonvoluntary_ctxt_switches both go into one total, and only that total is stored under the thread id. From then on the two kinds cannot be told apart.

The two counters mean different things. An idle thread that wakes from a timed wait and goes back to sleep adds a voluntary switch, and that is what this program looks for. An involuntary switch means the scheduler took the processor from a thread that still wanted to run, which depends largely on what else competes for the processor. With the sum alone, a high figure can be a polling loop in the engine or simply a busy machine, and the reader has no way to decide which.

The second gap is identity. measure() keeps the busiest thread's count through std::max and drops the tid it belongs to, so report() can only print a rate. Setting ENGINE_IDLE_THREADS lists the threads by id, but a bare id changes from run to run and says nothing about a thread's role. The status file that switches() already reads has a Name: line, so the name costs no extra file access.

One option is to count only voluntary switches, since these are closest to real wake-ups. I reject it because it would silently change the meaning of the existing figure, and numbers from before and after would no longer compare. Keeping the sum as the headline and showing the involuntary part next to it gives the same information without that break. The voluntary part is then a simple subtraction for the reader.

I therefore let switches() return a small record per thread, ThreadSwitches, with the name and the two counters kept apart. measure() returns a Wakeups record instead of a pair of doubles, because six values in nested pairs would be unreadable at the point of printing. The calls that pass the result of measure() straight to report() depend only on the two types agreeing, so they need no change.

Parsing the name needs some care. The loop reads tokens separated by whitespace, and a thread name may contain spaces, so reading it with the same operator would cut it short. After the Name: key I skip the one separator character and take the rest of the line with std::getline. An empty name then gives an empty string and does not swallow the following line. The two counters are still matched by their full keys, so they are read as before.

Take a run of 5 seconds in which one thread's voluntary counter goes from 100 to 160 and its involuntary counter from 10 to 50. The present code stores 110 and then 210, gets a difference of 100 and prints 20.0/s for that thread. The new code computes 40 involuntary switches and a total difference of 100, so it still prints 20.0/s and adds that 8.0/s of it is involuntary. The reader now knows that the thread gave up the processor by itself 12 times a second, not 20.

Suppose a second thread in the same run has 30 more voluntary switches and no involuntary ones. The process total is 130, which gives 26.0 wake-ups/s under both versions, and the busiest thread stays at 20.0/s. The new line adds 8.0/s as the involuntary part of the process, 8.0/s in parentheses for the busiest thread, and the id and name of the first thread. If ENGINE_IDLE_THREADS is set, both threads are listed, because 100 and 30 are both at least 5, and the second one shows 0.0/s involuntary.

A few edge cases matter. A thread that starts during the interval is absent from the first sample, and its earlier counts are taken as zero for both counters, just as the single total is today. The busiest thread is chosen by the sum of both kinds, so the identity always belongs to the rate already printed. When two threads tie, the one with the lower id wins, because the map is ordered and the comparison is strict. If no thread has a positive difference, for example because the task folder cannot be opened, busiest_tid stays 0 and report() leaves the identity out instead of printing a thread that does not exist.

The output format is the visible change. I keep the existing text at the start of both kinds of line and append the new values after it, so anything that reads the leading figures should go on working; a script that matches whole lines would have to be adapted. The names are only as useful as the engine makes them: on Linux a new thread inherits its creator's name until it sets its own, and whether the engine's threads do that still has to be checked. Where they do not, several threads may share a name, which is why the id is printed as well.

A check of this should pin down that the headline rates equal the sum of both counters, that the involuntary part never replaces them, and that a thread name with a space comes through whole. Exact rates depend on the scheduler, so a fixed expectation on a live run would be fragile. Running the program on a quiet machine and again beside a processor-heavy load is the sensible manual test: the load should mostly show up in the involuntary part. The comment at the top also has to explain the new values, and it is a good place to mention ENGINE_IDLE_THREADS, because the listing now carries the same details.

@@ -3,11 +3,16 @@
 // playing, and a playing object paused. Each state is held for a few seconds
 // and the voluntary and involuntary context switches of every thread of the
 // process are counted over that time (/proc/self/task/*/status); the figure
-// is wake-ups a second of the whole process and of its busiest thread. The
-// peer is the same process doing nothing at all (its own main thread sleeping
-// in the same way), so the figure is the engine's own.
+// is wake-ups a second of the whole process and of its busiest thread, which
+// is named. The involuntary part of both is given as well: those switches are
+// preemptions (something else took the processor), not a thread waking by
+// itself. The peer is the same process doing nothing at all (its own main
+// thread sleeping in the same way), so the figure is the engine's own.
 //
 //   engine_idle_bench [seconds per state, default 5]
+//
+// With ENGINE_IDLE_THREADS set, the threads with at least one wake-up a
+// second are listed before the line of their state.
 #include <dirent.h>
 
 #include <cstdio>
@@ -22,10 +27,17 @@
 
 using namespace engine_bench;
 
-// Context switches (voluntary + involuntary) per thread id.
-std::map<int, long> switches()
+// A thread's name and its context switches so far.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// Name and context switches per thread id.
+std::map<int, ThreadSwitches> switches()
 {
-    std::map<int, long> out;
+    std::map<int, ThreadSwitches> out;
     DIR *d = opendir("/proc/self/task");
     if (d == nullptr)
         return out;
@@ -34,41 +46,74 @@
             continue;
         std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/status");
         std::string key;
-        long total = 0;
+        ThreadSwitches t;
         while (in >> key) {
-            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-                long v = 0;
-                in >> v;
-                total += v;
+            if (key == "Name:") {
+                // The rest of the line: a name may hold spaces.
+                in.ignore();
+                std::getline(in, t.name);
+            } else if (key == "voluntary_ctxt_switches:") {
+                in >> t.voluntary;
+            } else if (key == "nonvoluntary_ctxt_switches:") {
+                in >> t.involuntary;
             }
         }
-        out[std::atoi(e->d_name)] = total;
+        out[std::atoi(e->d_name)] = t;
     }
     closedir(d);
     return out;
 }
 
-// Wake-ups a second over `seconds`: the whole process and its busiest thread.
-std::pair<double, double> measure(int seconds)
+// Wake-ups a second of the whole process and of its busiest thread, the
+// involuntary part of each, and which thread that is (id 0: none woke).
+struct Wakeups {
+    double total = 0;
+    double involuntary = 0;
+    double busiest = 0;
+    double busiest_involuntary = 0;
+    int busiest_tid = 0;
+    std::string busiest_name;
+};
+
+// The wake-ups over `seconds`.
+Wakeups measure(int seconds)
 {
     const auto a = switches();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto b = switches();
-    long total = 0, busiest = 0;
+    long total = 0, involuntary = 0, busiest = 0, busiest_involuntary = 0;
+    Wakeups w;
     for (const auto &[tid, n] : b) {
         const auto it = a.find(tid);
-        const long d = n - (it != a.end() ? it->second : 0);
+        const ThreadSwitches before = it != a.end() ? it->second : ThreadSwitches{};
+        const long forced = n.involuntary - before.involuntary;
+        const long d = n.voluntary - before.voluntary + forced;
         total += d;
-        busiest = std::max(busiest, d);
+        involuntary += forced;
+        if (d > busiest) {
+            busiest = d;
+            busiest_involuntary = forced;
+            w.busiest_tid = tid;
+            w.busiest_name = n.name;
+        }
         if (std::getenv("ENGINE_IDLE_THREADS") != nullptr && d >= seconds)
-            std::printf("  thread %d: %.1f/s\n", tid, static_cast<double>(d) / seconds);
+            std::printf("  thread %d: %.1f/s, involuntary %.1f/s, %s\n", tid, static_cast<double>(d) / seconds,
+                        static_cast<double>(forced) / seconds, n.name.c_str());
     }
-    return {static_cast<double>(total) / seconds, static_cast<double>(busiest) / seconds};
+    w.total = static_cast<double>(total) / seconds;
+    w.involuntary = static_cast<double>(involuntary) / seconds;
+    w.busiest = static_cast<double>(busiest) / seconds;
+    w.busiest_involuntary = static_cast<double>(busiest_involuntary) / seconds;
+    return w;
 }
 
-void report(const char *state, std::pair<double, double> w)
+void report(const char *state, const Wakeups &w)
 {
-    std::printf("%-28s %8.1f wake-ups/s (busiest thread %6.1f/s)\n", state, w.first, w.second);
+    std::printf("%-28s %8.1f wake-ups/s (busiest thread %6.1f/s), involuntary %.1f/s (%.1f/s)", state, w.total,
+                w.busiest, w.involuntary, w.busiest_involuntary);
+    if (w.busiest_tid != 0)
+        std::printf(", busiest is thread %d %s", w.busiest_tid, w.busiest_name.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
